The song plan tests promise that every segment of a bucket leads to its note's times, but they never look at those times. A plan with a wrong start, end or position for a note passes. In the long-note test, a plan that names the same segment in every bucket passes too. A plan whose note index is out of range makes the test read past the vector instead of failing. The tests should check positions, ends and times, including across a tempo change, check each bucket's segment in the long note, and report bad indices as ordinary failures.

ExpectSegmentsOfTheirNotes compares two things for each segment: the segment pointer in plan.segments and the head stored in the NOTE_PLAN that the segment refers to. That proves that a segment reaches the right note entry, but says nothing about what the entry holds. NOTE_PLAN also carries position, end and a CNoteTimes, and those values are the reason the plan exists. A constructor that filled in head and left the rest at its defaults, or swapped the times of two notes, would satisfy the helper completely.

A concrete input shows this. Take Note(1920, 3840, 56) and suppose its entry has the right head but noteStart and noteEnd of 0. The present helper follows the segment to the entry, finds the right head and passes. With the times compared against the tempo list, the start is expected at 2 s, because a quarter is 480 ticks and 120 quarters per minute give 960 ticks per second. The zero is then a failure that names the note's tick.

A constant tempo would leave a gap in that comparison, because a plan that reads only the first tempo would still get every time right. I therefore give the project in the case loop a change from 120 to 60 at tick 2500. The same note now ends at tick 5760, which is about 2.604 s for the first 2500 ticks plus about 6.792 s for the remaining 3260, so about 9.396 s. A plan that ignored the change would say 6 s and fail. The single long note in the other test keeps the default tempo, so a constant tempo stays covered as well.

For the expected seconds I use CTempoList::SecondsAt on the head's own position and End(). I prefer this to literal seconds in the case table, because the table would then need two more numbers per note and would hide which tempo they came from. It does mean that a fault inside the tempo list itself would go unnoticed here, but the subject of these tests is whether the plan carries the right times for the right note, and the conversion is a separate matter for the model. The tolerance is 1e-6 s, which is far below one sample at 8000 Hz and leaves room for rounding on the very long note.

The second weakness is how the helper fails. It indexes plan.notes with plan.segments[s].note without checking the range, and the only limit on s is bucketFirst[b + 1], which comes from the plan under test. If an index were -1, the cast to size_t would make it huge and the helper would read far outside the vector. The test program might crash, or it might compare garbage, and neither tells the reader that the index is out of range. An assertion on both indices before they are used turns this into a normal failure with the bucket number. The cast makes a negative index fail the same upper-bound comparison, so no separate lower bound is needed.

The helper also never relates bucketFirst to the whole segments vector. Extra segments after the last bucket would be ignored, because the loops visit only what the buckets name. Checking that bucketFirst starts at 0 and that its last value equals segments.size() closes both ends. The vector must not be empty before front() and back() are called. Every case here has notes and therefore buckets, so asserting that is safe.

The long-note test has a similar hole of its own. Its last loop only asserts that s.note is 0 for every entry, so a plan in which all kBuckets entries point to the head segment passes today. That matters beyond tidiness: SEGMENT_PLAN is documented as keeping segments apart because the phase cache keys its entries on them. A plan that merged them would change how the cache starts a note in each bucket.

The obvious remedy would be to call ExpectSegmentsOfTheirNotes there too, but it calls n->Head() for each segment, and Head() probably walks the chain back from that segment. On a note over kBuckets buckets that is quadratic work, and the test would effectively never finish. Instead I start at the front of bucket 0 and follow NextSegment() once per bucket, comparing the pointer, the note index and bucketFirst[b] as I go. With a single note each bucket holds exactly one segment, so bucketFirst[b] must equal b, and the chain must be used up after the last bucket. This stays linear.

The time checks work on plan.notes rather than on segments, so they cost one pass over the notes and can be shared by both tests. They go into a separate helper that takes the tempo list and the track plan. It compares lengthMs with the difference of the planned start and end, as CNoteTimes documents it, and requires valid to be true, since a note marked invalid would be silent. The trace text for each note needs std::to_string, hence the string header.

What the checks should pin down is the plan's documented contract and nothing about how it is built. I leave keyOffMs and the glide fields out, because the notes in these cases use neither a key-off nor a portamento, so checking them would prove little. The order of plan.notes also stays open: the helpers follow indices and heads, so a plan that numbers its notes differently but consistently still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace testsong;
@@ -18,16 +19,40 @@
 // Each segment of a bucket, in list order, is planned in that bucket with its own note.
 void ExpectSegmentsOfTheirNotes(const CTrack& track, const TRACK_PLAN& plan) {
     ASSERT_EQ(plan.BucketCount(), track.BucketCount());
+    // The buckets share out the whole segment array.
+    ASSERT_FALSE(plan.bucketFirst.empty());
+    EXPECT_EQ(plan.bucketFirst.front(), 0);
+    EXPECT_EQ(size_t(plan.bucketFirst.back()), plan.segments.size());
     for (size_t b = 0; b < track.BucketCount(); ++b) {
         auto s = size_t(plan.bucketFirst[b]);
         for (auto it = track.Bucket(b).begin(); it != track.Bucket(b).end(); ++it, ++s) {
             const CNote* n = *it;
             ASSERT_LT(s, size_t(plan.bucketFirst[b + 1])) << "bucket " << b;
-            EXPECT_EQ(plan.segments[s].segment, n) << "bucket " << b;
-            EXPECT_EQ(plan.notes[size_t(plan.segments[s].note)].head, n->Head())
+            ASSERT_LT(s, plan.segments.size()) << "bucket " << b;
+            const SEGMENT_PLAN& planned = plan.segments[s];
+            EXPECT_EQ(planned.segment, n) << "bucket " << b;
+            // A negative index becomes a huge one and fails here too.
+            ASSERT_LT(size_t(planned.note), plan.notes.size()) << "bucket " << b;
+            EXPECT_EQ(plan.notes[size_t(planned.note)].head, n->Head())
                 << "bucket " << b << ", note at " << n->position;
         }
         EXPECT_EQ(s, size_t(plan.bucketFirst[b + 1])) << "bucket " << b;
+    }
+}
+
+// Each planned note has the position, the end and the times in seconds of its own head.
+void ExpectTimesOfTheirNotes(const CTempoList& tempos, const TRACK_PLAN& plan) {
+    constexpr double kTolerance = 1e-6; // s, far below one sample
+    for (const NOTE_PLAN& n : plan.notes) {
+        ASSERT_NE(n.head, nullptr);
+        SCOPED_TRACE("note at tick " + std::to_string(n.head->position));
+        EXPECT_TRUE(n.head->IsHead());
+        EXPECT_EQ(n.position, n.head->position);
+        EXPECT_EQ(n.end, int64_t{n.head->position} + n.head->length);
+        EXPECT_TRUE(n.times.valid);
+        EXPECT_NEAR(n.times.noteStart, tempos.SecondsAt(n.head->position), kTolerance);
+        EXPECT_NEAR(n.times.noteEnd, tempos.SecondsAt(n.head->End()), kTolerance);
+        EXPECT_DOUBLE_EQ(n.times.lengthMs, (n.times.noteEnd - n.times.noteStart) * 1000);
     }
 }
 
@@ -50,6 +75,8 @@
     };
     for (const Case& c : cases) {
         CProject p = Bare(8000);
+        // Half the speed from tick 2500 on: inside some notes, before or after others.
+        p.data.tempos.Assign({{0, 120.0}, {2500, 60.0}});
         CTrack& t = AddTrack(p, 3);
         for (const CNote& n : c.notes)
             t.AddNote(n);
@@ -60,6 +87,7 @@
         ASSERT_EQ(plan.tracks.size(), 1u);
         EXPECT_EQ(plan.tracks[0].notes.size(), c.notes.size());
         ExpectSegmentsOfTheirNotes(t, plan.tracks[0]);
+        ExpectTimesOfTheirNotes(p.data.tempos, plan.tracks[0]);
     }
 }
 
@@ -83,9 +111,21 @@
     EXPECT_GT(energy, 100);
     // [THEN] every segment is planned as part of the one note
     const CSongPlan plan(p);
+    ASSERT_EQ(plan.tracks.size(), 1u);
     const TRACK_PLAN& track = plan.tracks[0];
+    ASSERT_EQ(track.notes.size(), 1u);
+    ExpectTimesOfTheirNotes(p.data.tempos, track);
     ASSERT_EQ(track.segments.size(), size_t(kBuckets));
     ASSERT_EQ(track.BucketCount(), size_t(kBuckets));
-    for (const SEGMENT_PLAN& s : track.segments)
-        ASSERT_EQ(s.note, 0);
+    // Bucket b holds the b-th segment of the chain. Following the chain forward once keeps
+    // this linear; asking each segment for its head would not.
+    const CNote* n = t.Bucket(0).front();
+    for (size_t b = 0; b < size_t(kBuckets); ++b) {
+        ASSERT_NE(n, nullptr) << "bucket " << b;
+        ASSERT_EQ(size_t(track.bucketFirst[b]), b);
+        ASSERT_EQ(track.segments[b].segment, n) << "bucket " << b;
+        ASSERT_EQ(track.segments[b].note, 0) << "bucket " << b;
+        n = n->NextSegment();
+    }
+    EXPECT_EQ(n, nullptr);
 }
